The table of modules registered ahead names its Qt plugins by their Linux file names, with a `lib` prefix and a `.so` suffix. On Windows and macOS no Qt plugin has such a name, so the Qt Quick Controls, Templates and Layouts modules that depend on a plugin gain nothing from registration ahead there, and their types are left to the loader thread at import. Please make the plugin paths follow the naming of the platform the program is built for, including the differently named plugins of a debug Qt. The paths on Linux must stay exactly as they are.

Each entry of `aheadModules` pairs a module URI with an optional plugin, and the comment on `plugin` says that loading it brings the module's registration. Five entries have one: `QtQuick.Controls.Basic`, `QtQuick.Templates`, `QtQuick.Controls.impl`, `QtQuick.Layouts` and `QtQuick.Controls.Basic.impl`. All five strings are complete Linux file names, with `lib` in front and `.so` behind. `pluginFile` only joins the imports path, a slash and that string, so nothing between the table and the file system adapts the name to another platform.

The failure is a quiet one. `registerModule` returns false when Qt holds no registration for a URI, and a library that has not been loaded is one cause of that. The loader thread then registers the module itself at its first import, as it would without any work ahead. The program therefore stays correct on Windows and macOS, but it loses the saving for these five modules, and that saving is the whole purpose of the class.

Take `QtQuick.Templates` with the imports path `C:/Qt/qml`. Under the present lines `pluginFile` gives `C:/Qt/qml/QtQuick/Templates/libqtquicktemplates2plugin.so`, which is no name a Windows build of Qt uses. On Windows with a release Qt, the result has to be `C:/Qt/qml/QtQuick/Templates/qtquicktemplates2plugin.dll`. On macOS the same entry has to end in `libqtquicktemplates2plugin.dylib`, where the prefix is right already and just the suffix is wrong.

I want the table to hold what is common to the platforms, which is the folder and the bare plugin name. The prefix and the suffixes then go into one small `PluginNaming` value, chosen by `Q_OS_WIN` and `Q_OS_MACOS`, with the Linux naming as the remaining case. The alternative is to repeat the five entries under preprocessor conditions. That makes three lists to keep in step, and the order of the entries matters because it follows the loader's imports, so I prefer a single table.

Another option is to drop the suffix and let `QPluginLoader` find the file, since it can complete a name by itself. That would change what `pluginFiles` returns on Linux, from real file names to incomplete ones, and the program's test goes through those strings as files. It would also leave the Windows prefix to be solved separately, and I doubt that it covers the debug names. Building the complete name in `pluginFile` keeps the result a path to a file.

Debug builds of Qt need some care. On Windows their plugins usually end in `d.dll`, and on macOS in `_debug.dylib`. What counts is how the Qt in use was built, not how the program was built, because a plugin of the other kind may bring in a second set of Qt libraries or be refused. `QLibraryInfo::isDebugBuild()` answers exactly that question, and `QLibraryInfo` is already included. `QT_DEBUG` would describe the program's own compilation, which can differ from Qt's, most easily on macOS.

Not every debug Qt decorates its plugin names, however. For that reason I take the debug name only if such a file exists, and otherwise fall back to the plain one. With a debug Qt at `C:/Qt/qml`, the Templates entry gives `qtquicktemplates2plugind.dll` when that file is in the folder and `qtquicktemplates2plugin.dll` when it is not. A release Qt never gets the debug name, even if both files lie side by side, as they do in an installation that carries both builds. The check needs `QFile`, which becomes a new include.

The prefix belongs in front of the file name and not in front of the folder, so it has to go in after the last slash of the joined path. Every plugin string in the table contains a folder, and `pluginFile` puts a slash after the imports path anyway, so there is always a slash to find. On Windows the prefix is empty and the insertion changes nothing. Qt's paths use forward slashes on Windows too, so no separator needs converting.

On Linux the result must be the same string as today. With `/usr/lib/qt6/qml`, the Layouts entry gives `/usr/lib/qt6/qml/QtQuick/Layouts/libqquicklayoutsplugin.so` under the present lines. Under the new ones the bare name `qquicklayoutsplugin` gets `lib` and `.so` back, which yields the same path. The debug suffix is null there, so neither the build kind nor the disk is consulted. The plugin of this module starts with `qquick` where the others start with `qtquick`, and that spelling has to survive the shortening of the entry.

`pluginFile` keeps its signature, so its callers can stay as they are, and it still gives one path for each plugin. The comment on `plugin` has to change, because the string no longer names a file by itself. It should say that the name goes without prefix and suffix, so that whoever adds an entry does not paste a complete file name.

A test should pin the complete Linux path of each of the five plugins for a fixed imports path, since a slip in shortening a name would otherwise show up just as a lost saving. On Windows and macOS, loading every file that `pluginFiles` gives for the real imports path is the most useful check. For a debug Qt, a temporary folder with and without the decorated file would cover both outcomes of the fallback.

@@ -1,5 +1,6 @@
 #include "App/QmlTypeRegistrationAhead.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMutexLocker>
 #include <QPluginLoader>
@@ -11,7 +12,9 @@
 {
     const char *uri;
     // The plugin, under Qt's QML folder, whose loading brings the module's
-    // registration; none for modules of libraries the program links.
+    // registration; none for modules of libraries the program links. Its name
+    // goes without the prefix and the suffix, which differ by platform:
+    // pluginFile() adds them.
     const char *plugin;
 };
 
@@ -20,22 +23,22 @@
 // QtQml import them with a version.
 constexpr AheadModule aheadModules[] = {
     {"QtQuick", nullptr},
-    {"QtQuick.Controls.Basic", "QtQuick/Controls/Basic/libqtquickcontrols2basicstyleplugin.so"},
-    {"QtQuick.Templates", "QtQuick/Templates/libqtquicktemplates2plugin.so"},
+    {"QtQuick.Controls.Basic", "QtQuick/Controls/Basic/qtquickcontrols2basicstyleplugin"},
+    {"QtQuick.Templates", "QtQuick/Templates/qtquicktemplates2plugin"},
     {"Zorvath.App", nullptr},
     {"Zorvath.Core.Update", nullptr},
     {"Zorvath.DesignSystem", nullptr},
     {"Zorvath.Localization", nullptr},
     {"Zorvath.Core.Auth", nullptr},
-    {"QtQuick.Controls.impl", "QtQuick/Controls/impl/libqtquickcontrols2implplugin.so"},
+    {"QtQuick.Controls.impl", "QtQuick/Controls/impl/qtquickcontrols2implplugin"},
     {"Zorvath.Features.Dashboard", nullptr},
-    {"QtQuick.Layouts", "QtQuick/Layouts/libqquicklayoutsplugin.so"},
+    {"QtQuick.Layouts", "QtQuick/Layouts/qquicklayoutsplugin"},
     {"Zorvath.Features.Agents", nullptr},
     {"Zorvath.Features.Markdown", nullptr},
     {"Zorvath.Features.Workspace", nullptr},
     {"Zorvath.Features.Settings", nullptr},
     {"Zorvath.Pages", nullptr},
-    {"QtQuick.Controls.Basic.impl", "QtQuick/Controls/Basic/impl/libqtquickcontrols2basicstyleimplplugin.so"},
+    {"QtQuick.Controls.Basic.impl", "QtQuick/Controls/Basic/impl/qtquickcontrols2basicstyleimplplugin"},
     {"Zorvath.Features.Sessions", nullptr},
     {"Zorvath.Core.Command", nullptr},
     {"Zorvath.Features.Chat", nullptr},
@@ -44,9 +47,36 @@
 
 void registeredAhead() {}
 
+// How the files of Qt's plugins are named on a platform.
+struct PluginNaming
+{
+    const char *prefix;
+    // The suffix in a debug build of Qt; none where it is the same.
+    const char *debugSuffix;
+    const char *suffix;
+};
+
+#if defined(Q_OS_WIN)
+constexpr PluginNaming pluginNaming = {"", "d.dll", ".dll"};
+#elif defined(Q_OS_MACOS)
+constexpr PluginNaming pluginNaming = {"lib", "_debug.dylib", ".dylib"};
+#else
+constexpr PluginNaming pluginNaming = {"lib", nullptr, ".so"};
+#endif
+
 QString pluginFile(const QString &importsPath, const char *plugin)
 {
-    return importsPath + QLatin1Char('/') + QLatin1String(plugin);
+    QString file = importsPath + QLatin1Char('/') + QLatin1String(plugin);
+    file.insert(file.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String(pluginNaming.prefix));
+    // The build of Qt decides, not the program's: a plugin of the other build
+    // may bring a second set of Qt's libraries. Not every debug Qt marks its
+    // plugins, so the plain name stands in where the marked file is missing.
+    if (pluginNaming.debugSuffix && QLibraryInfo::isDebugBuild()) {
+        const QString debugFile = file + QLatin1String(pluginNaming.debugSuffix);
+        if (QFile::exists(debugFile))
+            return debugFile;
+    }
+    return file + QLatin1String(pluginNaming.suffix);
 }
 }
 
